The cross-check against gpsbabel exports the full-record table for one fixed time zone offset, so the local date and time columns are tested for that offset alone. Please also check them for offsets west and east of UTC that move records to the previous and to the next calendar day. A mistake in carrying the shift over midnight would put a wrong date in users' tables.

OurText is the fixture's way to get our text, and it takes a single argument, trips. When it asks for the table, it passes kTzMinutes to ExportLogText, so a test in this fixture cannot choose another offset through it. LogRecord.h says that the table's local date and time are UTC shifted by tzMinutes. The shift therefore has to carry into the date as well as the hour, and it has to work for negative values too. A single fixed offset cannot show both directions, and the present one probably leaves every record of the log on its UTC day.

I give OurText a second parameter, tzMinutes, with kTzMinutes as its default. OurText(false) and OurText(true) then keep their meaning, and the trip text does not use the offset at all. Changing kTzMinutes itself would only swap one offset for another. Making the fixture parameterized by zone would repeat its setup, and probably the gpsbabel run, for each value. A loop over two offsets inside one new test needs one setup only.

The offsets are -570 and 840 minutes. Take a record at 2024/03/01 00:04:00 UTC. With -570 its local time must be 2024/02/29 14:34:00, which also crosses from March into a leap day. With 840 the same record stays on its day, at 14:04:00. A record at 12:00:00 UTC behaves the other way round: it gives 02:30:00 on the same day with -570, and 2024/03/02 02:00:00 with 840. Under the present lines neither result can be requested, because OurText(false) always exports with kTzMinutes.

For each row the test takes the UTC second from gpsbabel's date and time, adds the offset, and compares the sum with the second that our local columns spell out. The expected value thus comes from the independent reader and not from our own UTC columns. I also require our UTC date to equal gpsbabel's, so that a shift applied to the wrong column shows up. A record without a time reads as second 0 in gpsbabel's row, and it has no meaningful local time, so the loop passes over it.

The comparison of seconds would still succeed if someone later moved the log's times so that no record changed day, and the test would then have lost its purpose without notice. For that reason it also counts the rows that carry the expected other date: 15 rows on 2024/02/29 for the western offset and 24 rows on 2024/03/02 for the eastern one. These counts depend on how the log is built, so a change to its trips has to update them. Comparing the date as text also pins its zero-padded form, which LogRecord.h gives as the format of the table's dates.

@@ -241,12 +241,13 @@
     theirs.erase(theirs.begin()); // its header names the first layout's columns only
   }
 
-  std::string OurText(bool trips)
+  // The trip text, or the table with its local times tzMinutes from UTC.
+  std::string OurText(bool trips, int tzMinutes = kTzMinutes)
   {
     LogMemoryStream out;
     LogFormatMask_S all(2);
     all.DISTANCE = 1;
-    EXPECT_TRUE(trips ? list.ExportTripText(out) : list.ExportLogText(out, all, kTzMinutes, false));
+    EXPECT_TRUE(trips ? list.ExportTripText(out) : list.ExportLogText(out, all, tzMinutes, false));
     return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
   }
 
@@ -357,6 +358,43 @@
       }
       EXPECT_EQ(sats, b.satInfo);
     }
+  }
+}
+
+// Zones so far from UTC that the local date is another one: in the west the
+// trip after midnight falls on the leap day before, in the east the two later
+// trips fall on the day after.
+TEST_F(LogRecordCrossCheck, LocalDateAgreesWithGpsbabelAcrossMidnight)
+{
+  const struct {
+    int minutes;
+    const char* otherDate;
+    int rows; // the records on that date
+  } zones[] = {{-570, "2024/02/29", 15}, {840, "2024/03/02", 24}};
+  for (const auto& zone : zones) {
+    const std::vector<std::string> ours = Lines(OurText(false, zone.minutes));
+    ASSERT_EQ(ours.size(), theirs.size() + 1);
+    const std::vector<std::string> header = Split(ours[0], ", ");
+    std::map<std::string, size_t> col;
+    for (size_t c = 0; c < header.size(); ++c)
+      col[header[c]] = c;
+
+    int rows = 0;
+    for (size_t i = 0; i < theirs.size(); ++i) {
+      SCOPED_TRACE("zone " + std::to_string(zone.minutes) + "\n ours:   " + ours[i + 1] + "\n theirs: " + theirs[i]);
+      const std::vector<std::string> a = Split(ours[i + 1], ", ");
+      ASSERT_EQ(a.size(), header.size());
+      const TheirRow b = Theirs(i);
+      const int64_t utc = Epoch(b.date, b.time);
+      if (utc == 0) // a record without a time has no local one
+        continue;
+      const std::string localDate = a[col.at("LOCAL DATE")];
+      EXPECT_EQ(a[col.at("UTC DATE")], b.date);
+      EXPECT_EQ(Epoch(localDate, a[col.at("LOCAL TIME")]), utc + zone.minutes * 60);
+      if (localDate == zone.otherDate)
+        ++rows;
+    }
+    EXPECT_EQ(rows, zone.rows) << "zone " << zone.minutes;
   }
 }
 
